The signal tests mostly raise signals from work queued with postMain, and their handlers only record the call or stop the loop. The contract promises more: a handler may do whatever the main thread may do, and it never interrupts any piece of work. Please cover signals raised in delayed work, in a repeating timer's work and in a source's work. Also cover handlers that post work, cancel a timer or talk to the controller, repeated signals, an otherwise idle loop, and a handler beside a source. A handler that runs during a pause should fail the pause test too. Existing checks must stay.

The run loop's contract makes two broad promises about signals. A handler installed with installSignalHandler runs from the loop only, never in the middle of a piece of work, and because of that it may do everything the main thread may do. The present tests prove the first promise for work queued with postMain: the trace "end of work", "SIGTERM" shows that the handler waited. They say much less about the other ways in which work gets into the loop, and almost nothing about handlers that do real work of their own.

This matters because posted work, delayed work, repeating timers and signal sources probably reach the loop through different mechanisms in at least one implementation of the platform layer. An implementation could hold signals back around posted work and forget to do so around a timer's callback, and the posted-work test would still pass. I therefore want a case for each entry point, with the same shape as the existing one: raise inside the work, record the end of the work, and require the handler's entry to come afterwards.

One test can cover delayed and repeated work together. Delayed work at 3 s raises SIGTERM and records "delayed work". A repeating timer with an interval of 10 s then invalidates itself, raises SIGTERM and records "repeated work". The expected trace is "delayed work", "SIGTERM", "repeated work", "SIGTERM". If a handler cut into either callback, the "SIGTERM" entry would come before the name of that callback, and ElementsAre would reject the list.

The pause test has a weakness in its present lines. The machine sends SIGTERM at 1 s, the test pauses for 4 s, and the only check is that uptime() has reached before + 4. Suppose an implementation ran the handler in the middle of the pause and then slept for the remaining time. gEvents would hold "SIGTERM", uptime() would still be at least before + 4, and the test would pass although the handler had run outside the loop. With an IsEmpty check on gEvents after the uptime check, the same behaviour fails. I do not go on to require that the signal is handled in a later run, because that is a separate question and this test is about the pause.

The machine can also send a signal while the loop has nothing to do. For a handler and for a source alike I plan a signal at 5 s, with the next work due only at 100 s. The expected trace has exactly one entry, "SIGTERM" in one case and "source" in the other. This pins the order, namely that the signal is dealt with before the work at 100 s. It does not measure how quickly the loop reacts, and I prefer not to put a bound on that, since real time is always a little late.

Several of the new tests end only when the signal has been handled. If an implementation lost the signal, such a test would hang, which is a poor way to learn about a defect. A small helper, giveUpAfter, schedules work that records "gave up" and stops the loop. For a lost signal the idle-loop case then yields a trace of "gave up" instead of "SIGTERM", and the failure message explains itself. When the signal arrives, stopMain() ends the run first and the helper's work never executes.

The freedom of handlers needs its own cases. The most ordinary thing a handler does is to queue work, so one handler posts work with postMain, schedules more with postMainAfter for 5 s later, and records its own end. In that test a second piece of work is already queued when SIGTERM is raised. The order follows from the contract: "SIGTERM", "end of handler", "next work", "posted by handler", "delayed by handler". This shows that posting from a handler neither runs the work on the spot nor lets it overtake the work that was queued earlier.

Timers deserve two cases. In the first, the handler invalidates a 12 s timer when SIGTERM arrives at 30 s, and the loop continues until 100 s. The last event must be "SIGTERM", because every later heartbeat would have been appended after it. In exact time the whole trace is "heartbeat", "heartbeat", "SIGTERM". In real time I check only the last event, as the neighbouring test does with its timeIsExact() branch.

The second timer case checks the opposite, namely that a signal leaves a timer alone. The heartbeats fall at 12, 24 and 36 s, the signal comes at 30 s, and the loop stops at 40 s. The exact trace is "heartbeat", "heartbeat", "SIGTERM", "heartbeat". An implementation that restarted the interval after handling the signal would move the third heartbeat to 42 s, after the stop, and the list would be one entry short. Without exact time the test only requires that "SIGTERM" is in the list.

Signal sources and handlers also have to work side by side. A source's work is a work item, so a SIGINT raised inside the work of the SIGTERM source must wait, which gives "end of source" and then "SIGINT". A separate test raises SIGTERM and, some iterations later, SIGINT, with a source for the former and a handler for the latter, and expects "source", "SIGINT". I keep the two raises apart on purpose. The contract does not say which comes first when both signals are pending, and a test should not invent an order.

The controller can raise a signal right after an exchange, and a handler may well make such an exchange while shutting down. In that case SIGINT starts a handler that makes three exchanges, and the machine raises SIGTERM at the second. Since both signals are blocked while a handler runs, the expected trace is "SIGINT", "end of handler", "SIGTERM". I ignore the status of the exchanges, because an empty record is sent and only the moment of the signal matters here.

Handlers are plain function pointers and cannot capture anything, so they need the timer's token and the controller's connection from somewhere. gEvents already solves this problem with a variable at namespace scope, and since every test runs in a separate process, state cannot leak from one test to another. I follow that pattern with gTimer and gConnection. A fixture class would not help, because the handler would still need a global pointer to reach it.

I also considered running the existing tests once per signal as a parameterised suite. That would double the number of runs without reaching any of the situations above, and it would change the names of existing tests, which a build script or a filter may depend on. Separate cases next to their relatives are easier to read, and the name of a failing test says directly which promise is broken.

A few behaviours stay out because the contract leaves them open: what happens when a second handler is installed for the same signal, and how often a handler runs after several raises within one piece of work. What I do pin is that a handler stays installed. Two raises that are separated by several iterations must give "SIGTERM", "between", "SIGTERM". The existing checks stay as they are, so the suite only becomes stricter, and each new expectation follows from the contract's wording or from behaviour that is already tested.

@@ -23,6 +23,10 @@
 // Handlers are plain functions, so they record their calls here. Every test runs in a separate process.
 std::vector<std::string> gEvents;
 
+// What a handler works with lies here for the same reason.
+TimerToken gTimer = 0;
+SmcConnection gConnection = 0;
+
 // Any signal other than SIGINT is named SIGTERM; these tests raise only those two.
 void tell(int signal) { gEvents.push_back(signal == SIGINT ? "SIGINT" : "SIGTERM"); }
 
@@ -30,6 +34,14 @@
 void recordAndStop(int signal) {
   tell(signal);
   stopMain();
+}
+
+// Ends a run whose signal never came, so that the test fails instead of running forever.
+void giveUpAfter(double seconds) {
+  postMainAfter(seconds, [] {
+    gEvents.emplace_back("gave up");
+    stopMain();
+  });
 }
 
 // Runs enough iterations for everything that has arrived, then `work`.
@@ -61,6 +73,24 @@
   EXPECT_THAT(gEvents, ElementsAre("end of work", "SIGTERM"));
 }
 
+// Delayed work and the work of a repeating timer are pieces of work like any other.
+TEST(SignalContract, aHandlerNeverInterruptsTheWorkOfATimer) {
+  const ContractMachine mac;
+  installSignalHandler(SIGTERM, tell);
+  postMainAfter(3, [] {
+    ::raise(SIGTERM);
+    gEvents.emplace_back("delayed work");
+  });
+  gTimer = addRepeatingTimer(10, [] {
+    invalidateTimer(gTimer);
+    ::raise(SIGTERM);
+    gEvents.emplace_back("repeated work");
+    afterAWhile([] { stopMain(); });
+  });
+  runMain();
+  EXPECT_THAT(gEvents, ElementsAre("delayed work", "SIGTERM", "repeated work", "SIGTERM"));
+}
+
 TEST(SignalContract, aHandlerRunsBeforeTheNextPieceOfWork) {
   const ContractMachine mac;
   installSignalHandler(SIGINT, tell);
@@ -71,6 +101,22 @@
   });
   runMain();
   EXPECT_THAT(gEvents, ElementsAre("SIGINT", "next work"));
+}
+
+// A handler stays installed after its first run.
+TEST(SignalContract, aHandlerRunsAgainForALaterSignal) {
+  const ContractMachine mac;
+  installSignalHandler(SIGTERM, tell);
+  postMain([] {
+    ::raise(SIGTERM);
+    afterAWhile([] {
+      gEvents.emplace_back("between");
+      ::raise(SIGTERM);
+      afterAWhile([] { stopMain(); });
+    });
+  });
+  runMain();
+  EXPECT_THAT(gEvents, ElementsAre("SIGTERM", "between", "SIGTERM"));
 }
 
 // Raised outside the loop, the signal is not handled during a 4 s pause, only once runMain runs.
@@ -93,6 +139,17 @@
   const double before = uptime();
   pause(4);
   EXPECT_GE(uptime(), before + 4);
+  EXPECT_THAT(gEvents, IsEmpty());
+}
+
+// No other work is due for 100 s, so the signal alone must bring the loop to run the handler.
+TEST(SignalContract, aHandledSignalReachesAnIdleLoop) {
+  ContractMachine mac;
+  installSignalHandler(SIGTERM, recordAndStop);
+  mac.later(5, {.kind = ChangeKind::signal, .number = SIGTERM});
+  giveUpAfter(100);
+  runMain();
+  EXPECT_THAT(gEvents, ElementsAre("SIGTERM"));
 }
 
 // The state of the signals under nohup, or in a child of a process that blocks them.
@@ -154,6 +211,28 @@
   EXPECT_THAT(gEvents, ElementsAre("SIGINT", "end of handler", "SIGTERM", "end of handler"));
 }
 
+void postFromHandler(int signal) {
+  tell(signal);
+  postMain([] { gEvents.emplace_back("posted by handler"); });
+  postMainAfter(5, [] {
+    gEvents.emplace_back("delayed by handler");
+    stopMain();
+  });
+  gEvents.emplace_back("end of handler");
+}
+
+// What the handler posts runs after the handler has ended, and behind the work already queued.
+TEST(SignalContract, aHandlerMayPostWork) {
+  const ContractMachine mac;
+  installSignalHandler(SIGTERM, postFromHandler);
+  postMain([] { ::raise(SIGTERM); });
+  postMain([] { gEvents.emplace_back("next work"); });
+  giveUpAfter(100);
+  runMain();
+  EXPECT_THAT(gEvents, ElementsAre("SIGTERM", "end of handler", "next work", "posted by handler",
+                                   "delayed by handler"));
+}
+
 // Heartbeats at 12 and 24 s come before the SIGTERM the machine sends at 30 s; there is none at 36
 // s because the handler stops the loop.
 TEST(SignalContract, aHandlerMayStopTheLoop) {
@@ -168,6 +247,39 @@
   }
 }
 
+void invalidateFromHandler(int signal) {
+  tell(signal);
+  invalidateTimer(gTimer);
+}
+
+// The loop runs on until 100 s, but the heartbeat ends with the SIGTERM at 30 s.
+TEST(SignalContract, aHandlerMayInvalidateATimer) {
+  ContractMachine mac;
+  installSignalHandler(SIGTERM, invalidateFromHandler);
+  gTimer = addRepeatingTimer(12, [] { gEvents.emplace_back("heartbeat"); });
+  mac.later(30, {.kind = ChangeKind::signal, .number = SIGTERM});
+  postMainAfter(100, [] { stopMain(); });
+  runMain();
+  EXPECT_EQ(gEvents.back(), "SIGTERM");
+  if (ContractMachine::timeIsExact()) {
+    EXPECT_THAT(gEvents, ElementsAre("heartbeat", "heartbeat", "SIGTERM"));
+  }
+}
+
+// The third heartbeat still comes at 36 s; an interval restarted by the signal would end at 42 s.
+TEST(SignalContract, aHandledSignalLeavesATimerOnItsGrid) {
+  ContractMachine mac;
+  installSignalHandler(SIGTERM, tell);
+  (void)addRepeatingTimer(12, [] { gEvents.emplace_back("heartbeat"); });
+  mac.later(30, {.kind = ChangeKind::signal, .number = SIGTERM});
+  postMainAfter(40, [] { stopMain(); });
+  runMain();
+  EXPECT_THAT(gEvents, Contains("SIGTERM"));
+  if (ContractMachine::timeIsExact()) {
+    EXPECT_THAT(gEvents, ElementsAre("heartbeat", "heartbeat", "SIGTERM", "heartbeat"));
+  }
+}
+
 // The stop from the handler takes effect before work that was already posted.
 TEST(SignalContract, aHandlerThatStopsTheLoopStopsItBeforeTheNextPieceOfWork) {
   const ContractMachine mac;
@@ -192,6 +304,20 @@
   });
   runMain();
   EXPECT_THAT(gEvents, ElementsAre("end of work", "source"));
+}
+
+// A SIGINT raised in the work of the SIGTERM source is handled only after that work has ended.
+TEST(SignalContract, aHandlerNeverInterruptsTheWorkOfASource) {
+  const ContractMachine mac;
+  installSignalHandler(SIGINT, recordAndStop);
+  addSignalSource(SIGTERM, [] {
+    ::raise(SIGINT);
+    gEvents.emplace_back("end of source");
+  });
+  postMain([] { ::raise(SIGTERM); });
+  giveUpAfter(100);
+  runMain();
+  EXPECT_THAT(gEvents, ElementsAre("end of source", "SIGINT"));
 }
 
 // Three raises before the source runs give one run of it; a raise after it has run gives a second.
@@ -222,6 +348,19 @@
   EXPECT_THAT(gEvents, ElementsAre("source"));
 }
 
+// As for a handler: no other work is due for 100 s when the machine sends the signal.
+TEST(SignalContract, aSignalForASourceReachesAnIdleLoop) {
+  ContractMachine mac;
+  addSignalSource(SIGTERM, [] {
+    gEvents.emplace_back("source");
+    stopMain();
+  });
+  mac.later(5, {.kind = ChangeKind::signal, .number = SIGTERM});
+  giveUpAfter(100);
+  runMain();
+  EXPECT_THAT(gEvents, ElementsAre("source"));
+}
+
 // A SIGTERM runs only the SIGTERM source.
 TEST(SignalContract, eachSourceHasItsOwnWork) {
   const ContractMachine mac;
@@ -233,6 +372,22 @@
   });
   runMain();
   EXPECT_THAT(gEvents, ElementsAre("source of SIGTERM"));
+}
+
+// The signals are raised some iterations apart, since no order is promised for two pending ones.
+TEST(SignalContract, aHandlerAndASourceEachTakeTheirOwnSignal) {
+  const ContractMachine mac;
+  installSignalHandler(SIGINT, tell);
+  addSignalSource(SIGTERM, [] { gEvents.emplace_back("source"); });
+  postMain([] {
+    ::raise(SIGTERM);
+    afterAWhile([] {
+      ::raise(SIGINT);
+      afterAWhile([] { stopMain(); });
+    });
+  });
+  runMain();
+  EXPECT_THAT(gEvents, ElementsAre("source", "SIGINT"));
 }
 
 // The machine raises SIGTERM at an exchange; the handler waits until the work holding the three
@@ -249,6 +404,26 @@
   });
   runMain();
   EXPECT_THAT(gEvents, ElementsAre("end of work", "SIGTERM"));
+}
+
+void exchangeFromHandler(int signal) {
+  tell(signal);
+  SmcRecord output;
+  for (int time = 0; time < 3; ++time) (void)exchangeSmc(gConnection, {}, output);
+  gEvents.emplace_back("end of handler");
+}
+
+// The SIGINT handler itself makes the exchange at which the machine raises SIGTERM.
+TEST(SignalContract, aSignalFromAnExchangeInAHandlerWaitsForTheHandlersEnd) {
+  ContractMachine mac;
+  installSignalHandler(SIGINT, exchangeFromHandler);
+  installSignalHandler(SIGTERM, recordAndStop);
+  gConnection = openSmc().connection;
+  mac.change({.kind = ChangeKind::signalAtExchange, .number = SIGTERM, .status = 2});
+  postMain([] { ::raise(SIGINT); });
+  giveUpAfter(100);
+  runMain();
+  EXPECT_THAT(gEvents, ElementsAre("SIGINT", "end of handler", "SIGTERM"));
 }
 
 void exchangeTwice(SmcConnection connection) {
